The machine identity test should fail when the anonymous id gives away the system's own machine id. Today it misses a copy whose letters were changed to lower case, and a copy of anything but the start of the system's id. Make the check recognise such copies whatever the letter case or dash positions, because this id is sent with analytics and must stay anonymous.

The check in AnonymousIdIsAStableDigestNotTheSystemsId takes the first eight characters of QSysInfo::machineUniqueId() and expects `find` on the anonymous id to return npos. That comparison is byte for byte, but the anonymous id is always laid out in lower-case hex digits with dashes. When the system reports its id in upper case, as macOS probably does, a prefix containing a letter can't occur in the anonymous id, so the check passes whatever anonymous_machine_id() does. The comment above it promises that partial copies are caught, yet only the first eight characters are searched for, so a copy of a later part goes unnoticed as well.

Take the system id "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" and suppose the anonymous id were simply its lower-cased form. The present code searches for "0A1B2C3D" in "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", finds nothing and accepts a complete leak. If both texts are first reduced to lower-case letters and digits, the search is for "0a1b2c3d" and it matches at once. With "ffffffff-ffff-ffff-ffff-a4b5c6d7e8f9", which carries only the last group, the present prefix search finds nothing either, while a search for each run of eight characters finds "a4b5c6d7".

Lower-casing the system id alone would repair the first example but not the second, and a dash inside a copied run would still hide it. I therefore normalise both ids the same way and slide an eight-character window over the system id. Eight keeps the length the check already uses. A much shorter run would match an honest digest by accident. With 32 hex digits on each side there are at most 25 windows against 25 positions, so 625 comparisons against 2^32 possible values, which makes a chance match roughly a one in seven million event per machine.

A system id with fewer than eight letters and digits needs some care, because a loop that only visits full windows would check nothing for it. `substr` shortens its result by itself, so running the search once before testing the bound means a short id is still looked for whole, as it is now. The character functions get an unsigned char, since the system id comes from outside and a negative char would be undefined behaviour there.

The comparison now holds enough logic to be wrong without anyone noticing, because on a healthy machine it only ever answers no. I want a test with fixed ids that makes it answer yes for a lower-cased copy, for the last group alone and for a run that a dash splits, and no for an unrelated id. The real-machine test then relies on the same function. It should still pass with the program as it stands, because anonymous_machine_id() is declared to return a SHA-256 digest of the system's id, and only the test code changes.

@@ -406,6 +406,38 @@
 namespace framory {
 namespace {
 
+// The letters and digits of an id in lower case, so that ids of different layouts compare.
+std::string bare_id(const std::string& id) {
+    std::string bare;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) bare += static_cast<char>(std::tolower(byte));
+    }
+    return bare;
+}
+
+// Whether any eight successive letters or digits of the system's id occur in the given id. A
+// shorter system id is searched for as a whole.
+bool reveals_system_id(const std::string& id, const std::string& system_id) {
+    constexpr std::size_t RUN = 8;
+    const std::string ours = bare_id(id);
+    const std::string theirs = bare_id(system_id);
+    std::size_t start = 0;
+    do {
+        if (ours.find(theirs.substr(start, RUN)) != std::string::npos) return true;
+        ++start;
+    } while (start + RUN <= theirs.size());
+    return false;
+}
+
+TEST(MachineIdentity, CopiesOfASystemIdAreRecognisedInAnyLayout) {
+    const std::string system_id = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    EXPECT_TRUE(reveals_system_id("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", system_id));
+    EXPECT_TRUE(reveals_system_id("ffffffff-ffff-ffff-ffff-a4b5c6d7e8f9", system_id));  // last group only
+    EXPECT_TRUE(reveals_system_id("ffffff0a-1b2c-3dff-ffff-ffffffffffff", system_id));  // split by a dash
+    EXPECT_FALSE(reveals_system_id("ffffffff-ffff-ffff-ffff-ffffffffffff", system_id));
+}
+
 // The id has the 8-4-4-4-12 shape of a UUID: 32 lower-case hex digits, with dashes at indexes 8,
 // 13, 18 and 23.
 TEST(MachineIdentity, AnonymousIdIsAStableDigestNotTheSystemsId) {
@@ -420,10 +452,9 @@
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>((*id)[i])) && !std::isupper((*id)[i])) << *id;
         }
     }
-    // Searching for the first eight characters catches a partial copy of the system's id as well
-    // as a complete one.
+    // Catches a partial copy of the system's id as well as a complete one, in either letter case.
     const std::string system_id = QSysInfo::machineUniqueId().toStdString();
-    EXPECT_EQ(id->find(system_id.substr(0, 8)), std::string::npos);
+    EXPECT_FALSE(reveals_system_id(*id, system_id)) << *id;
 
     const std::string detail = platform_detail();
     EXPECT_EQ(detail, platform_identifier() + "_" + machine_architecture());
